editor_hand can only click. A person also works an editor by dragging, for instance to turn a knob or move a slider, and the README test has no way to do that. An argument like 40,60:40,20 is even accepted today, but the tool clicks at 40,60 and silently drops the rest. Let an argument X,Y:X,Y press at the first point, drag to the second and release there, mixed freely with plain X,Y clicks. Text left over after a complete point or drag should be rejected as a bad command line, with exit status 2. Plain clicks should behave as they do now.

Each argument is read today with `sscanf` and the format `%d,%d`, and the only check is that two numbers came back. The result is a `RootPoint`, and the loop over `points` moves there, waits 300 ms, remembers the pixels around the point, presses and releases `Button1`, and waits up to ten seconds for those pixels to change. Nothing in this can hold the button while the pointer moves, so any control that answers only to a drag is out of reach.

The loose parse makes the gap worse than a missing feature. For `40,60:40,20` the call returns 2 after the first pair, so the argument passes as a click at 40,60 and `:40,20` is ignored. The same happens with `12,34:` or `12,34abc`. A drag syntax built on that would turn a typo into a click, so the argument has to be read to its end. I use `%n` to learn where the first pair stops. If the string ends there, it is a click; otherwise the remainder must be a colon, a second pair and then the end of the string.

With the new reading, `12,34` sets `end` to 5, finds the terminator there and stays a click at 12,34. `40,60:40,20` becomes a drag from 40,60 to 40,20. `12,34:` fails in the second `sscanf`, which finds no number after the colon, and the tool prints its complaint and returns 2. An argument with trailing blanks inside the quotes is also refused now. That is stricter than before, but it follows from rejecting leftovers, and the documented form never had them.

I choose a colon rather than a dash between the points because `%d` accepts signs. A dash would still parse, but `40,60--5,20` is hard to read. Negative end coordinates are reasonable here: a knob near the top of the window may need a drag that leaves the window, and while the button is held X keeps delivering the pointer's motion to the window that took the press.

The movement itself should not be one jump. `MoveTo` sends one fake motion, so a single call would give the editor one motion event, while a hand produces many. An editor that has a drag threshold or works with relative movement could treat the two differently. I therefore go in ten steps, 20 ms apart. For 40,60 to 40,20 the y values are 56, 52, 48 and so on down to 20. The multiplication comes before the division, so the tenth step lands exactly on the end point even when the distance is not a multiple of ten.

Then there is the question of when the drag counts as taken. The wait for changed pixels exists so that the host does not take the close before the editor took the input. For a drag I keep watching the start, because that is where the knob or the slider's handle lies. The end is a poor witness: it may be outside the window, where no pixels can be read, and it may change merely because the pointer arrives over it.

Watching the start has one weakness. The pixels there may already change on the first step, and then the wait ends at once after the release, although the editor may still be working through the last motions. So the pointer rests for 300 ms at the end before the button goes up, the same pause the loop already uses before a press. On a very slow machine this is still a pause and not a proof, but it is in line with the tool's other waits.

Keeping `p` as a reference to the start lets the move, the pause and the remembered pixels stand as they are, so a click goes through the same calls in the same order. The warning for an act that changed nothing must say which kind it was, since calling a drag a click would mislead whoever reads the log. For a click its text stays the same. The warning still does not alter the exit status, for drags or for clicks.

The comment at the top and the usage line have to describe the new form, and the complaint about a bad argument should name both. A check of the command line needs no X server, because arguments are read before `ServerAvailable` is asked: `12,34:` and `12,34abc` should give status 2. For the drag itself, a useful test drags a control in the host's editor and checks that its value moved, with a plain click in the same command line to show that the two mix.

@@ -1,14 +1,32 @@
 // The hand of a person at the command-line host's editor, for the README test: waits for the
-// host's window (named "quova_host"), clicks the given points of it through XTest, one after
-// another, and closes it as a window manager would. Exit status 0 when it clicked and closed,
-// 1 when no such window came, 2 for a bad command line.
-//   editor_hand X,Y [X,Y ...]
+// host's window (named "quova_host"), clicks the given points of it (X,Y) or drags from one to
+// another (X,Y:X,Y) through XTest, in the order given, and closes it as a window manager would.
+// Exit status 0 when it did so, 1 when no such window came, 2 for a bad command line.
+//   editor_hand X,Y[:X,Y] [X,Y[:X,Y] ...]
 #include "tests/platform/x11/XTestSupport.h"
 
 #include <cstdio>
 
 namespace
 {
+// One thing the hand does: a click at a point, or a drag from it to another.
+struct Act
+{
+    quova::xtest::RootPoint from, to;
+    bool drag = false;
+};
+
+// Reads X,Y or X,Y:X,Y; false for anything else, also for text left over behind them.
+bool ReadAct(const char* text, Act& act)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d,%d%n", &act.from.x, &act.from.y, &end) != 2) return false;
+    text += end;
+    act.drag = *text != '\0';
+    if (!act.drag) return true;
+    return std::sscanf(text, ":%d,%d%n", &act.to.x, &act.to.y, &end) == 2 && text[end] == '\0';
+}
+
 // The 5 x 5 pixels of the window around a point, as the server shows them.
 std::vector<uint32_t> Patch(quova::xtest::XClient& client, Window w, const quova::xtest::RootPoint& p)
 {
@@ -20,24 +38,38 @@
             if (x >= 0 && y >= 0) patch.push_back(all[size_t(y) * size_t(p.x + 3) + size_t(x)]);
     return patch;
 }
+
+// Moves the pointer, its button held, to the end of a drag: in steps, as one jump would be a
+// single motion event, and with a rest there, so that the editor can take the last of them.
+void MoveAlong(quova::xtest::XClient& client, Window w, const Act& act)
+{
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i)
+    {
+        client.MoveTo(w, act.from.x + (act.to.x - act.from.x) * i / steps,
+                      act.from.y + (act.to.y - act.from.y) * i / steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<quova::xtest::RootPoint> points;
+    std::vector<Act> acts;
     for (int i = 1; i < argc; ++i)
     {
-        quova::xtest::RootPoint p;
-        if (std::sscanf(argv[i], "%d,%d", &p.x, &p.y) != 2)
+        Act act;
+        if (!ReadAct(argv[i], act))
         {
-            std::fprintf(stderr, "editor_hand: %s is not a point X,Y\n", argv[i]);
+            std::fprintf(stderr, "editor_hand: %s is not a point X,Y or a drag X,Y:X,Y\n", argv[i]);
             return 2;
         }
-        points.push_back(p);
+        acts.push_back(act);
     }
-    if (points.empty())
+    if (acts.empty())
     {
-        std::fprintf(stderr, "usage: editor_hand X,Y [X,Y ...]\n");
+        std::fprintf(stderr, "usage: editor_hand X,Y[:X,Y] [X,Y[:X,Y] ...]\n");
         return 2;
     }
     if (!quova::xtest::ServerAvailable())
@@ -62,17 +94,21 @@
     }
     // Time for the editor's first paints, as a person would take to look.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    for (const quova::xtest::RootPoint& p : points)
+    for (const Act& act : acts)
     {
+        // What changes is looked for where the button goes down: a drag may end outside the window.
+        const quova::xtest::RootPoint& p = act.from;
         // A person sees the cell change before going on: on a busy machine the host could
         // otherwise take the close before the editor took the clicks.
         client.MoveTo(window, p.x, p.y);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<uint32_t> before = Patch(client, window, p);
         client.Button(Button1, true);
+        if (act.drag) MoveAlong(client, window, act);
         client.Button(Button1, false);
         if (!quova::xtest::Within(10000, [&] { return Patch(client, window, p) != before; }))
-            std::fprintf(stderr, "editor_hand: the click at %d,%d changed nothing on the screen\n", p.x, p.y);
+            std::fprintf(stderr, "editor_hand: the %s %d,%d changed nothing on the screen\n",
+                         act.drag ? "drag from" : "click at", p.x, p.y);
     }
     client.AskToClose(window);
     return 0;
